The dry-run tests promise that nothing is written, but they compare the folder by file names, and contents are read back only for some files. In the JSON events test, an archive that gains a line or a track overwritten in place would pass. The Chinese test would miss a new file.

Make these checks notice changed contents and rewritten files too. Also cover files that already exist in subfolders or under the output folder, a run mixing saved, replaced, skipped and failed tracks, and a repeated dry run giving the same answer.

The promise under test has two halves: what the dry run prints, and that the working folder is untouched afterwards. The first half is checked exactly. The second rests on `treeOf(QStringLiteral("."))` taken before and after the run, and `treeOf` returns names only: "a/" for a folder, "a/b.MP3" for a file. That catches a file created or removed, but not a file whose bytes change under the same name.

`linesAndNothingWritten` knows about this, because its comment says that a file overwritten in place would pass the tree comparison. It therefore adds a loop that reads back each file in `there`. The JSON events test makes two files of its own and has no such loop. The Chinese test does the reverse: it reads back the one file it made, but never compares the folder, so a new file beside it goes unnoticed.

The events test shows the cost most clearly. It writes `songs.archive` with "kg kg001\n" and then runs a batch with `--archive songs.archive`, in which one song would be saved. Suppose the dry run wrongly appended a line for that song. Today `before` holds the two names, `songs.archive` and the existing track, and the tree after the run holds the same two names. The comparison passes although the archive was written, and a later real run would probably skip a song that was never fetched.

With a state that includes contents, the entry for the archive begins with `songs.archive: "kg kg001` before the run and has an extra line inside the quotes afterwards. `QCOMPARE` on the two lists then fails and prints the differing entry, so the failure message already says which file changed and how. That is why I want a `QStringList` with one string per entry, not a hash of the folder, which would only say that something differs.

I could copy the read-back loop into the events test, but then each test has to remember which files it made and what they held, and that is exactly how the gap arose. A single `folderState()` that walks `treeOf` and describes every file needs no such list. It builds on `treeOf` and `contentsOf`, which the tests already use, so names are still compared exactly as before and the new comparison is strictly stronger.

I also include each file's modification time. Rewriting a file with the same bytes is still a write, and contents alone cannot show it; an archive read and saved back unchanged is the obvious example. The time is read from the file system before and after, so nothing depends on the clock of the machine running the tests. A file system with coarse times could hide a very quick rewrite, but it cannot cause a false failure.

Folders are listed by name without a time. A folder's time changes when an entry is created in it and removed again, and I am not sure that the program never does that for a legitimate reason, such as probing. The tests do not promise anything about it today, so I leave it out and do not assert something I have only guessed.

In `linesAndNothingWritten`, the expression choosing between "kw kw001\n" and "old" stands twice. It becomes `startingBytes`, and the check of the literal contents moves ahead of the run, straight after each file is written. If the file holds those bytes at the start and the folder state is equal at the end, it holds them at the end as well, so nothing is loosened. The early check also makes sure that the row starts from what it claims, since `writeFile` reports only the result of the buffered write.

None of the neighbouring rows puts an existing file inside a folder, so I add rows for that. With the template `{singer}/{title}.{ext}` and the file `邓丽君/月亮代表我的心.MP3` already made, the expected line is a skip with "(already there)", and with `--force-overwrites` it is a replacement. The present loop would fail at `writeFile` for such a name, because the parent folder does not exist. The new loop makes it first with `mkpath`, which succeeds at once for a plain name, whose path is ".".

The `-o` folder deserves a pair of rows. In one, the song's file is in `have` and `-o have` is given, so it is skipped. In the other, the same file lies in the working folder while `-o new` points elsewhere, so it would be saved as a new file. Together they pin where the existing file is looked for: a program that looked only in the working folder would get both rows wrong. The second row also checks that `new` is not created.

Another row puts the four outcomes into one batch: a new song, the same song again, a song whose file is there under `--force-overwrites`, and the failing details request. Its summary reads "1 would be saved, 1 replaced, 1 skipped, 1 failed", so a count added to the wrong total shows up. The duplicate stays a skip despite `--force-overwrites`, which is what the Chinese test already expects. The failed line and the summary appear on standard error too, and the exit status is 1, as in the row just before it.

Repeating the run covers something a folder comparison cannot. A dry run could remember a song somewhere outside the working folder, and `folderState()` would not see it. So one test asks the same batch twice, with an archive listing kw001 and a playlist that does not exist. Both times, 月亮代表我的心 must be skipped as archived and 月亮之上 must be a new file. If the first run had recorded 月亮之上 as saved, the second would probably report a skip and the exact comparison would fail.

There are cases I leave alone because I cannot derive their answers. I do not know whether `--force-overwrites` overrides the archive, nor how a song is reported when it is both a duplicate and already on disk. Expecting either would be a guess about the program, while every expectation I add combines results that the tests already pin separately. The option `-j 1` keeps the batch lines in input order, as the exact comparisons require.

The existing order at the end of each test stays: `verifyNothingFetched` remains the last call, and the folder comparison comes just before it or before the remaining read-back. In the Chinese test I keep the explicit comparison with "old" next to the new one, because it states the point of that case plainly. The helpers live in the unnamed namespace of this file, since the promise they check belongs to the dry run alone.

@@ -20,6 +20,32 @@
 // The name the moon song gets when no --name is given. Rows use it both as the path they expect in
 // the output and, where the file must already exist, as the file made beforehand.
 const QString kMoon = QStringLiteral("月亮代表我的心__邓丽君.MP3");
+
+// What a row's file holds before the run: one archive entry when its name ends in .archive,
+// "old" otherwise.
+QByteArray startingBytes(const QString& name)
+{
+    return name.endsWith(QLatin1String(".archive")) ? QByteArray("kw kw001\n") : QByteArray("old");
+}
+
+// The working folder as a run finds or leaves it: every folder by name, every file with its
+// contents and the time it was last modified. Names alone would miss a file overwritten in
+// place, and contents alone one written again with the same bytes. One string an entry, so
+// that a failed comparison names the file and shows what became of it.
+QStringList folderState()
+{
+    QStringList state;
+    for (const QString& entry : treeOf(QStringLiteral("."))) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            state << entry;
+            continue;
+        }
+        const QString modified = QFileInfo(entry).lastModified().toString(Qt::ISODateWithMs);
+        state << QStringLiteral("%1: \"%2\", modified %3")
+                     .arg(entry, QString::fromUtf8(contentsOf(entry)), modified);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -108,6 +134,29 @@
             << QByteArray()
             << QStringList{QStringLiteral("would replace %1  (already there)").arg(kMoon), summary(0, 1, 0, 0)}
             << QStringList() << 0;
+        // The same two answers for a file in the folder that the template names.
+        const QString inFolder = QStringLiteral("邓丽君/月亮代表我的心.MP3");
+        const QStringList byTemplate{"get", "月亮代表我的心", "-l", "kw", "-s", "--name", "{singer}/{title}.{ext}"};
+        QTest::newRow("already there, in the template's folder")
+            << QStringList{inFolder} << byTemplate << QByteArray()
+            << QStringList{QStringLiteral("would skip    %1  (already there)").arg(inFolder), summary(0, 0, 1, 0)}
+            << QStringList() << 0;
+        QTest::newRow("already there, in the template's folder, --force-overwrites")
+            << QStringList{inFolder} << QStringList(byTemplate + QStringList{"--force-overwrites"}) << QByteArray()
+            << QStringList{QStringLiteral("would replace %1  (already there)").arg(inFolder), summary(0, 1, 0, 0)}
+            << QStringList() << 0;
+        // With -o, the file that counts is the one in that folder, not one of the same name in the
+        // working folder.
+        QTest::newRow("already there, in the -o folder")
+            << QStringList{QStringLiteral("have/%1").arg(kMoon)} << QStringList(batch + QStringList{"-o", "have"})
+            << QByteArray("kw\t月亮代表我的心\n")
+            << QStringList{QStringLiteral("would skip    %1  (already there)").arg(kMoon), summary(0, 0, 1, 0)}
+            << QStringList() << 0;
+        QTest::newRow("there, but not in the -o folder")
+            << QStringList{kMoon} << QStringList(batch + QStringList{"-o", "new"})
+            << QByteArray("kw\t月亮代表我的心\n")
+            << QStringList{QStringLiteral("would save    %1  (new file)").arg(kMoon), summary(1, 0, 0, 0)}
+            << QStringList() << 0;
         // A real run would remove the part an earlier run kept; a dry run leaves it.
         QTest::newRow("a kept part, --no-continue")
             << QStringList{QStringLiteral(".%1.songdl-part").arg(kMoon)}
@@ -153,6 +202,17 @@
                                                            "would save    月亮之上__玲花曾毅.MP3  (new file)"),
                                                        summary(1, 0, 0, 1)}
                                         << QStringList{notJson, summary(1, 0, 0, 1)} << 1;
+        // One of each, so that a track counted under the wrong outcome shows in the summary. The
+        // repeated song is a duplicate even with --force-overwrites.
+        QTest::newRow("saved, skipped, replaced and failed in one run")
+            << QStringList{QStringLiteral("月亮之上__玲花曾毅.MP3")}
+            << QStringList(batch + QStringList{"--force-overwrites"})
+            << QByteArray("kw\t月亮代表我的心\nkw\t月亮代表我的心\nkw\t月亮之上\nfault:details-notjson\n")
+            << QStringList{QStringLiteral("would save    %1  (new file)").arg(kMoon),
+                           QStringLiteral("would skip    %1  (same file as 月亮代表我的心)").arg(kMoon),
+                           QStringLiteral("would replace 月亮之上__玲花曾毅.MP3  (already there)"), notJson,
+                           summary(1, 1, 1, 1)}
+            << QStringList{notJson, summary(1, 1, 1, 1)} << 1;
     }
 
     void linesAndNothingWritten()
@@ -163,19 +223,20 @@
         QFETCH(QStringList, out);
         QFETCH(QStringList, err);
         QFETCH(int, exitCode);
-        for (const QString& name : there)
-            QVERIFY(writeFile(name, name.endsWith(".archive") ? QByteArray("kw kw001\n") : QByteArray("old")));
+        for (const QString& name : there) {
+            // A row may name a file in a folder, which is made first.
+            QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+            QVERIFY(writeFile(name, startingBytes(name)));
+            QCOMPARE(contentsOf(name), startingBytes(name));
+        }
         // Taken after the row's own files are written, so they belong to the expected state.
-        const QStringList before = treeOf(QStringLiteral("."));
+        const QStringList before = folderState();
         const Run run = songdl(arguments, input);
         QCOMPARE(lines(run.out), out);
         QCOMPARE(lines(run.err), err);
         QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(treeOf(QStringLiteral(".")), before);
-        // The tree comparison goes by names; a file overwritten in place would pass it, so the
-        // contents are compared as well.
-        for (const QString& name : there)
-            QCOMPARE(contentsOf(name), name.endsWith(".archive") ? QByteArray("kw kw001\n") : QByteArray("old"));
+        // Contents included: the files made above still hold their starting bytes.
+        QCOMPARE(folderState(), before);
         verifyNothingFetched();
     }
 
@@ -188,7 +249,8 @@
         // fourth "archived".
         QVERIFY(writeFile(QStringLiteral("月亮之上__玲花曾毅.MP3"), "old"));
         QVERIFY(writeFile(QStringLiteral("songs.archive"), "kg kg001\n"));
-        const QStringList before = treeOf(QStringLiteral("."));
+        // A real run would add the song it saves to the archive, which only the contents show.
+        const QStringList before = folderState();
         const Run run =
             songdl({"batch", "-", "-j", "1", "--dry-run", "--json", "--archive", "songs.archive"},
                    "kw\t月亮代表我的心\nkw\t月亮代表我的心\nkw\t月亮之上\nkg\t大海\nfault:details-notjson\n");
@@ -244,7 +306,7 @@
                               {"bytes", 0},
                               {"interrupted", false},
                               {"dry_run", true}}));
-        QCOMPARE(treeOf(QStringLiteral(".")), before);
+        QCOMPARE(folderState(), before);
         verifyNothingFetched();
     }
 
@@ -253,6 +315,7 @@
     void chineseLines()
     {
         QVERIFY(writeFile(QStringLiteral("月亮之上__玲花曾毅.MP3"), "old"));
+        const QStringList before = folderState();
         QProcessEnvironment env = environment(standin_.serviceHost, kToken);
         // Replaces any LANG already in the environment, for this run only.
         env.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
@@ -268,7 +331,33 @@
                          QStringLiteral("将替换    月亮之上__玲花曾毅.MP3（文件已存在，来自 酷我）"),
                          QStringLiteral(
                              "试运行：将保存 1 个，将替换 1 个，将跳过 1 个，失败 0 个；没有下载或写入任何内容。")}));
+        // The song that would be saved left no file, and the one that would be replaced is as it was.
+        QCOMPARE(folderState(), before);
         QCOMPARE(contentsOf(QStringLiteral("月亮之上__玲花曾毅.MP3")), QByteArray("old"));
+        verifyNothingFetched();
+    }
+
+    // A dry run leaves nothing for the next one to go by, not even outside the working folder,
+    // where folderState() does not look: asked again, songdl gives the same answer.
+    void sameAnswerAgain()
+    {
+        QVERIFY(writeFile(QStringLiteral("songs.archive"), "kw kw001\n"));
+        const QStringList before = folderState();
+        const QStringList arguments{"batch",     "-",             "-j",         "1",       "--dry-run",
+                                    "--archive", "songs.archive", "--playlist", "list.m3u"};
+        // Had the first run recorded the second song as saved, the second run would skip it.
+        const QStringList expected{
+            QStringLiteral("would skip    月亮代表我的心  (in the archive)"),
+            QStringLiteral("would save    月亮之上__玲花曾毅.MP3  (new file)"),
+            QStringLiteral("Dry run: 1 would be saved, 0 replaced, 1 skipped, 0 failed; nothing was "
+                           "fetched or written.")};
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Run run = songdl(arguments, "kw\t月亮代表我的心\nkw\t月亮之上\n");
+            QCOMPARE(lines(run.out), expected);
+            QCOMPARE(lines(run.err), QStringList());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(folderState(), before);
+        }
         verifyNothingFetched();
     }
 
